Turning the event enumerators' names into words is harder to follow than it should be. The split steps past the end of the text to finish, the number of words depends on where that happens, and the letter conversion packs its cases into one nested conditional expression. Please simplify both, and have the number of words follow from the events themselves. Lookups and words must stay exactly as they are.

ToWord strips up to three prefixes and then rewrites the remaining characters, while Words cuts kNames at ", " and passes each piece through ToWord. Both give the right results, so this is about readability. In Words, the loop keeps two offsets into kNames: std::min turns npos into the text's size for the last name, and start then jumps two past that size so that the condition fails. The code needs a comment just to explain why it stops. Nothing in the loop says that there is to be one word per event either, although the comment above Words promises that the vector is ordered by the events' numbers.

I size the vector from kEvents at the outset and fill each element in turn. The loop then ends when every event has its word, and the text only supplies the names. A string_view called rest holds what is still to be split, which replaces the pair of offsets. For the last name, find returns npos and substr accepts that as "to the end", so only the removal of the separator needs std::min. I considered keeping push_back and looping until rest is empty, but the count would still come from the text. I keep the vector built once and never freed, because its lifetime is deliberate and documented there.

In ToWord, starts_with says directly what the comparison with substr spells out. It needs C++20, which DeviceManagerValues.h already names as its C++ version. Copying the stripped name into a string and changing its characters in place lets the capital and the underscore each have their own branch. Any other character stays as it is without needing a case. I keep the explicit range from 'A' to 'Z' rather than use std::tolower, which depends on the locale.

For example, take the text "DEV_MGR_EVENT_PLAY_TIME, DEV_MGR_EVENT_PLAY_STARTED", which has 51 characters. Today the first piece ends at 23 and start becomes 25; the second piece ends at 51 and start becomes 53, which ends the loop. With two events and the new loop, the first step removes 25 characters and leaves 26, and the second removes those 26, since std::min cuts 28 down to 26. Both ways give "play-time" and "play-started". Likewise, "Play_Time" becomes "play-time" before and after, and "play-time" passes through unchanged.

Callers should notice nothing: ControlScripts.cpp passes a name from a command to FindEvent, and the test helpers print what EventWord returns. A test should pin down that the full name, the word and a mixed form such as "Play_Time" all find the same event. It should also check the last event's word, because the last name is the one without a separator after it. Going from each number to its word and back would confirm that the order is kept.

@@ -60,16 +60,19 @@
     // The prefixes are tried in this order, each at most once: DEV_MGR_EVENT_IPOD_SHUFFLE_SETTING
     // becomes SHUFFLE_SETTING, and DEV_MGR_IPOD_APP_SESSION_OPENED becomes APP_SESSION_OPENED.
     for (const std::string_view prefix : {"DEV_MGR_", "EVENT_", "IPOD_"}) {
-        if (name.substr(0, prefix.size()) == prefix) {
+        if (name.starts_with(prefix)) {
             name.remove_prefix(prefix.size());
         }
     }
-    std::string word;
-    for (const char c : name) {
+    std::string word(name);
+    for (char& c : word) {
         // A word such as "play-time" passes through unchanged, so FindEvent accepts both forms,
         // and mixed forms like "Play_Time" as well.
-        const bool isCapital = c >= 'A' && c <= 'Z';
-        word += isCapital ? static_cast<char>(c - 'A' + 'a') : (c == '_' ? '-' : c);
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
     }
     return word;
 }
@@ -79,13 +82,14 @@
     // Built once, on first use, and never freed, so the vector stays valid until the process
     // exits.
     static const auto* const kWords = [] {
-        auto* const words = new std::vector<std::string>;
-        for (std::size_t start = 0; start < kNames.size();) {
-            // The last name has no ", " after it; npos is cut to the end, and start then passes
-            // the size, which ends the loop.
-            const std::size_t end = std::min(kNames.find(", ", start), kNames.size());
-            words->push_back(ToWord(kNames.substr(start, end - start)));
-            start = end + 2;
+        // One word for each event, filled from the names in the same order.
+        auto* const words = new std::vector<std::string>(std::size(kEvents));
+        std::string_view rest = kNames;
+        for (std::string& word : *words) {
+            const std::string_view name = rest.substr(0, rest.find(", "));
+            word = ToWord(name);
+            // The last name has no ", " after it, so no more than the rest is removed.
+            rest.remove_prefix(std::min(name.size() + 2, rest.size()));
         }
         return words;
     }();
